On PostgreSQL, garanteetiq2 can leave the serial sequence of etiq2 in the wrong place. When no default row is missing, it returns without looking at the sequence, so one that lags behind the codes in the table stays behind and the next generated code collides. When rows are missing, the sequence is set to the highest code in the table, even if it had already gone further, so codes can be generated twice. A failure in that step also raises after the rows are committed. The sequence should end up past the codes on every successful call, not be moved back, and fail before anything is inserted. Return values stay the same.

The default rows of etiq2 are inserted with an explicit codigo, and an explicit value does not advance a PostgreSQL serial sequence. That is why garanteetiq2 ends with a setval to max(codigo). The idea is right, but the call has three weaknesses: when it runs, what value it sets, and where it stands relative to the inserts.

The first weakness is the early return. When lote is empty the function returns 0, and the comment there says outright that the sequence is left untouched. That is only safe if the sequence is already past the codes, and nothing in the function checks this. A table can hold every default code while its sequence lags, for example after an import that copied the rows, or after an earlier call that committed its batch and then died before the setval. In that second case the early return makes the fault permanent, because each later call finds nothing missing and skips the repair.

Take a table that holds all the default codes, the highest being 66, with a sequence that was never used: last_value is 1 and is_called is false. Today the call returns 0 and the next generated code is 1, which is already taken, so the back office's next field probably fails on the key. With the check made on every call, 1 is below 66, the sequence is set to 66, the call still returns 0, and the next generated code is 67.

The second weakness is that setval is unconditional once something was inserted. It writes max(codigo) without comparing it with the sequence's own position. Suppose the back office has created fields up to code 80 and deleted those above 66, and one default row is missing. Today the call inserts that row and sets the sequence from 80 back to 66, so code 67 is generated a second time. If saved label designs refer to fields by code, which is probably so but has to be checked, an old design would then show a different field. The same step back can also hurt a session that has drawn code 67 and not yet committed, since another session would draw 67 again. In the new form 80 is not below 66, so the sequence stays at 80 and the next code is 81.

The third weakness is the order. lote.run commits its own transaction and the setval follows as a separate query. If that query fails, the caller gets a DatabaseError although the rows are in the table, while the declaration of garanteetiq2 promises that nothing is inserted when it raises. Moving the sequence first removes the contradiction: a failure there happens before any insert, and a failure in the batch rolls the batch back. A sequence that was raised before a failed batch only leaves a gap in the codes, which is harmless because the list itself is not contiguous.

I also consider adding the setval to the batch as one more statement. That would put it next to the inserts in one call, but it gains little, because PostgreSQL does not undo setval on a rollback. It would also send a SELECT through a path meant for statements that change rows, and I would have to check how execAll treats a result set there. Running it beforehand through select, as the function already does for setval, avoids that question.

Running first means that max(codigo) in the table is no longer the right target, because the missing rows are not there yet. The target has to be the highest code among the rows read and the entries of camposPadrao. Both loops already visit exactly those values, so I keep a running maximum, maiorCodigo, across them. On an empty table it ends at 66, and on a table that also holds a shop's own field 100 it ends at 100. Since the list always contributes its codes, the target can never be zero, and the coalesce and greatest guards for an empty table have no purpose left.

To avoid stepping back I need the current position, which means reading last_value and is_called from the sequence relation itself. Its name is not fixed in the program, so it comes from pg_get_serial_sequence, which returns it qualified and quoted for use as an identifier. The setval can then sit in a SELECT from that relation with a WHERE clause, so it is evaluated only when the sequence lags. A nextval that merely compares would be simpler to write, but it would consume a code at each activation of the sale screen.

The comparison needs care at equality. With is_called true, last_value 66 means that 67 comes next and nothing has to be done. With is_called false, last_value 66 means that 66 itself comes next, which collides. The condition is therefore last_value below the target, or equal to it with is_called false. The two-argument setval marks the value as called, so the code after it is always the target plus one.

If no sequence belongs to the column, pg_get_serial_sequence gives NULL. Today setval on NULL quietly does nothing, and I keep that outcome by returning when the name is empty. The codigo values go in as bound parameters, as the database layer expects, and only the name is concatenated, because an identifier cannot be bound.

The cost is two short queries per call on PostgreSQL even when nothing is missing, which is acceptable for something that runs when a screen is activated. The role also needs to read the sequence as well as update it, which the owner of the table normally can. SQLite takes none of this path, and the count returned is still the size of the batch, so callers that expect 0 on a second run get it. The comments that describe the old order and the untouched sequence have to change too.

Tests should pin the positions on PostgreSQL. A full table with a sequence reset to its start must return 0 and then generate 67. A sequence at 80 with one default row missing must return 1 and then generate 81. A sequence at 66 with is_called false must generate 67, which guards the equality case.

@@ -2,20 +2,45 @@
  * Holds the built-in list of label fields and adds to the `etiq2` table the ones it lacks. Each
  * entry carries a code, a data source (1 product, 2 customer, 3 shop, as the list is grouped), the
  * caption, the column name and a DataType. garanteetiq2 reads the codes already present, batches
- * inserts for the missing ones only and runs them. On PostgreSQL it then moves the table's serial
- * sequence past the explicit codes.
+ * inserts for the missing ones only and runs them. On PostgreSQL it first checks, on every call,
+ * that the table's serial sequence stands past the explicit codes: one that lags behind is raised,
+ * one that is further on is left alone.
  */
 #include "etiquetas/etiq2.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "data/statementbatch.h"
 
 namespace balcora::etiquetas {
 
+namespace {
+
+// PostgreSQL: makes sure the next code generated for etiq2.codigo is greater than `codigo`. A
+// sequence already past it stays where it is: codes that were handed out and are no longer (or not
+// yet) in the table must not be generated a second time.
+void elevaSequencia(data::Database& banco, int codigo) {
+    // The name comes back qualified and quoted, ready to stand in a FROM. It is NULL when no
+    // sequence belongs to the column, and then there is nothing to raise.
+    const QString sequencia =
+        banco.scalar(QStringLiteral("SELECT pg_get_serial_sequence('etiq2', 'codigo')")).toString();
+    if (sequencia.isEmpty()) return;
+    // While is_called is false the sequence generates last_value itself next, so an equal
+    // last_value is enough only when is_called is true. setval with two arguments sets is_called
+    // to true: the next code is then codigo+1.
+    banco.select(QStringLiteral("SELECT setval(pg_get_serial_sequence('etiq2', 'codigo'), ?) FROM ") +
+                     sequencia +
+                     QStringLiteral(" WHERE last_value < ? OR (last_value = ? AND NOT is_called)"),
+                 {codigo, codigo, codigo});
+}
+
+}  // namespace
+
 const std::vector<CampoEtiqueta>& camposPadrao() {
     // Codes are explicit and not contiguous (10, 13, 24, 27-33 and 47 are absent). The same column
     // name appears under different sources, so rows are told apart by code, not by `dado`.
+    // garanteetiq2 takes the highest code from this list, so a new entry may use any free code.
     static const std::vector<CampoEtiqueta> campos = {
         // Product
         {1, 1, "Referência", "ref", 0},
@@ -81,12 +106,19 @@
 
 int garanteetiq2(data::Database& banco) {
     QSet<int> existentes;
+    // The highest code among the rows of the table and the entries of the list, which is the
+    // highest one in the table once the missing rows are in.
+    int maiorCodigo = 0;
     // Only the code identifies an existing row; its other columns are left as they are, even when
     // they differ from this list.
-    for (const data::Row& r : banco.select(QStringLiteral("SELECT codigo FROM etiq2")))
-        existentes.insert(r.value(QStringLiteral("codigo")).toInt());
+    for (const data::Row& r : banco.select(QStringLiteral("SELECT codigo FROM etiq2"))) {
+        const int codigo = r.value(QStringLiteral("codigo")).toInt();
+        existentes.insert(codigo);
+        maiorCodigo = std::max(maiorCodigo, codigo);
+    }
     data::StatementBatch lote;
     for (const CampoEtiqueta& c : camposPadrao()) {
+        maiorCodigo = std::max(maiorCodigo, c.codigo);
         // On an empty table all 55 entries are inserted; a second run inserts none and returns 0.
         if (existentes.contains(c.codigo)) continue;
         lote.insert(banco, QStringLiteral("etiq2"),
@@ -96,16 +128,14 @@
                      {QStringLiteral("dado"), QString::fromUtf8(c.dado)},
                      {QStringLiteral("DataType"), c.DataType}});
     }
-    // When nothing is missing, no statement runs and the sequence is left untouched.
+    // The inserts set codigo explicitly, which does not advance a PostgreSQL serial sequence. It is
+    // checked even when nothing is missing, since a table can hold every code (after an import,
+    // say) while its sequence is behind. On a new table the next generated code becomes 67.
+    // This comes before the inserts, so that a failure here raises with nothing inserted.
+    if (banco.backend() == data::Backend::PostgreSQL) elevaSequencia(banco, maiorCodigo);
     if (lote.empty()) return 0;
+    // When the batch fails, a sequence raised above stays raised: that only leaves a gap.
     lote.run(banco);
-    // The inserts set codigo explicitly, which does not advance a PostgreSQL serial sequence.
-    // setval places it at the highest code with is_called true, so the next generated code is
-    // max+1 (67 after a full seed). On an empty table, greatest(...,1) with is_called false makes
-    // 1 the next value.
-    if (banco.backend() == data::Backend::PostgreSQL)
-        banco.select(QStringLiteral("SELECT setval(pg_get_serial_sequence('etiq2', 'codigo'), "
-                                    "greatest(coalesce(max(codigo), 0), 1), max(codigo) IS NOT NULL) FROM etiq2"));
     // Returns the number of rows added.
     return int(lote.size());
 }
